Text laid out by `FontAtlas::Layout` treats `'\n'` as its one special character. A tab is looked up as an ordinary glyph, so values after a tab do not line up between lines. The `'\r'` of a Windows line ending is looked up too, and can show as a stray box at the end of the line.

Please make a tab draw nothing and move on to the next of a set of evenly spaced stops, counted from the start of its line. `"\r\n"` should count as a single line break, and a lone `'\r'` as a line break too. Text without tabs or carriage returns must lay out as it does today.

The inner loop of `Layout` runs until the end of the text or until `m_CodePoints[i]` equals `U'\n'`. Every other code point goes straight to `m_Glyphs.Glyph`, including `U'\t'` and `U'\r'`. Those two are control characters and have no picture of their own. What `Glyph` returns for them depends on the fonts: it is either whatever glyph a font happens to map there, or the hollow placeholder box that `GlyphAtlas` documents for code points no font has. `TextMesh` and `StatsOverlay` both pass their `m_Text` to `Layout`, so neither gets tab stops from it.

For a tab, the box is only half of the problem. Even if a font maps the tab to a blank glyph, that glyph has one fixed advance, so the text after it starts at a distance that depends on the text before it. Suppose a space is 15 pixels wide, and the pen stands at 33 after the first label of one line and at 105 after the first label of another. Today both pens move by the same tab advance, so the values start 72 pixels apart. With stops every eight spaces, which is 120 pixels here, both values start at x = 120.

I measure the stops in advances of the space glyph at `m_PixelSize`. A fixed number of pixels would suit one pixel size and look wrong at another, because an atlas can be loaded at any pixel height. Eight spaces is the usual convention, and in a proportional font it is not especially wide. I read the space's advance only when a tab actually occurs, so text without tabs asks the glyph cache for nothing new.

`NextTabStop` must always move the pen visibly forward. A pen that already stands on a stop has to go to the following one, and a plain division could fall just below a whole number through float rounding and return the same stop again. Adding half a pixel before `std::floor` avoids this, and it also skips a stop that lies half a pixel or less ahead. With stops 120 apart, x = 0 gives 120, x = 119 gives 120, and both x = 119.75 and x = 120 give 240. If the space has no advance, there is no spacing to work with, so the function returns x and avoids a division by zero.

The tab branch also sets `previous` to `nullptr`. Kerning applies between neighbouring glyphs, and the glyph after a tab has no neighbour on its left. If `previous` kept pointing to the glyph before the tab, the next glyph would be kerned against it and pulled slightly off the stop, which would undo the alignment I want.

For line endings, take `"One\r\nTwo"`, which decodes to eight code points. Today the `'\r'` at index 3 is looked up as part of the first line, and the `'\n'` at index 4 ends that line. With the new behaviour the line ends at index 3, the break is two code points long, and the second line starts at index 5. The text still has two lines, but the carriage return no longer adds anything to the first. In `"One\rTwo"` the lone `'\r'` becomes a break of length one, so the text has two lines instead of one.

I considered rewriting `m_CodePoints` after decoding so that only `'\n'` remains. That would be a second pass over every string for the sake of a rare character. A small function, `LineBreakLength`, answers both questions the loop has: whether a break starts at `i`, and how far to step over it. Because the loop condition and the step use the same function, they cannot disagree about what a break is. It checks `i + 1` against the size before it looks for the `'\n'`, so a `'\r'` at the very end of the text is a break of length one, exactly like a final `'\n'`.

Tab stops are counted from x = 0 of each line, because the loop lays out a line from there before it is shifted for its alignment. Left-aligned lines therefore share their columns, and a centred or right-aligned line keeps its own spacing while it moves as a whole.

A test should check that glyphs following labels of different widths get equal pen positions after a tab, and that a tab adds no quad. It should also check that a tab on a stop advances to the next one. For line endings, `"One\r\nTwo"` should give the same quads and block size as `"One\nTwo"`, and so should `"One\rTwo"`. The comparison should use pen positions and not the left edges of different letters, because each glyph has its own `offset`.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+/// Tab stops stand this many advances of a space apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+/// How many code points the line break at `i` takes: 2 for "\r\n", 1 for a lone '\n' or '\r',
+/// 0 when there is no line break at `i`.
+std::size_t LineBreakLength(const std::vector<char32_t>& codePoints, std::size_t i) {
+    if (codePoints[i] == U'\n') return 1;
+    if (codePoints[i] != U'\r') return 0;
+    const bool pair = i + 1 < codePoints.size() && codePoints[i + 1] == U'\n';
+    return pair ? 2 : 1;
+}
+
+/// Where a tab at `x` moves the pen: the first stop more than half a pixel to its right, so a
+/// pen standing on a stop (give or take rounding) goes on to the following one.
+float NextTabStop(float x, float tabWidth) {
+    if (tabWidth <= 0.0f) return x;
+    const float stop = std::floor((x + 0.5f) / tabWidth) + 1.0f;
+    return stop * tabWidth;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(std::vector<FontSource> fonts, int pixelSize)
     : m_Glyphs(std::move(fonts), kPageSize, 1, false), m_PixelSize(m_Glyphs.PixelSizeFor(static_cast<float>(pixelSize))) {}
@@ -57,7 +82,15 @@
         const std::size_t lineStart = out.size();
         float x = 0.0f;
         const AtlasGlyph* previous = nullptr;
-        for (; i < m_CodePoints.size() && m_CodePoints[i] != U'\n'; ++i) {
+        for (; i < m_CodePoints.size() && LineBreakLength(m_CodePoints, i) == 0; ++i) {
+            if (m_CodePoints[i] == U'\t') {
+                // Draws nothing; the next glyph starts at the stop, not kerned against the one
+                // before the tab.
+                const float tabWidth = kTabSpaces * m_Glyphs.Glyph(U' ', m_PixelSize).advance;
+                x = NextTabStop(x, tabWidth);
+                previous = nullptr;
+                continue;
+            }
             const AtlasGlyph& g = m_Glyphs.Glyph(m_CodePoints[i], m_PixelSize);
             if (previous) x += m_Glyphs.Kerning(*previous, g, m_PixelSize);
             previous = &g;
@@ -76,7 +109,7 @@
         }
         width = std::max(width, x);
         if (i >= m_CodePoints.size()) break;
-        ++i;  // the '\n'
+        i += LineBreakLength(m_CodePoints, i);
         ++lines;
         y += lineStep;
     }
